In the status bar skinner test, the link between a panel, its bevel and the frame expected for it is spread out. One place lists the panels, a comment explains that their order decides the frame, and the checks recompute the frame from the loop index. The two corner comparisons also repeat the same mapping and frame arguments. Reordering the panels would therefore break the expectations. State each panel's expected frame together with its text and bevel, and state the corner comparison once. Keep the same pixels checked, and make a failure name the panel and the corner.

The test builds a status bar with three panels and checks that each one is painted with the frame that matches its bevel. That correspondence is the whole subject of the test, yet no single place states it. AddStatusBar holds a list of text and bevel pairs, a comment above the list says that panel 0 uses frame 1, panel 1 frame 2 and panel 2 frame 3, and the checks derive the frame as i + 1. The number of frames appears as a bare 3 in both FramePixel calls, and the last panel is recognised by i == 2.

The consequence is that the expectation depends on the order of the list and not on the bevel. If somebody swaps the lowered and raised entries, the bar still has one panel of each kind and the skinner still has the same job, but i + 1 now asks for the wrong frame for both. The comment warns about this, but a comment cannot keep the list and the arithmetic in step.

The remedy is to put the expected frame next to the bevel it belongs to. I introduce a small struct, BevelPanel, with a text, a bevel and a frame, and a constexpr std::array called BevelPanels with the three rows. AddStatusBar creates its panels from those rows, and the test reads the expected frame from the same row. The comment about the order then has nothing left to explain, so it goes. The bevel member is declared as decltype(pbLowered), which takes the type from the enumerator already in use.

I keep the number of frames in the picture as its own constant, EdgeFrames, with the value 3. It is tempting to derive it from the size of the table, because both are 3 today, but they mean different things. The table counts the panels on the bar, while EdgeFrames counts the frames side by side in the StatusBarEdges picture. A second lowered panel would make four rows and leave the picture at three frames, and a derived count would then make FramePixel divide the picture's width by the wrong number.

The second repetition is in the two comparisons. Each one maps a panel corner with At, reads it with Shown, and compares it with FramePixel for the same picture, frame count and frame. They differ only in the corner: the first takes (0, 0) of the frame against the left and top of the panel, the second takes (-1, -1) against right - 1 and bottom - 1. The frame side already has a convention in which negative coordinates count from the far edge, while the panel side spells the same idea out by hand.

So I give that convention a name. FromEdge takes a coordinate and an extent and returns the coordinate itself, or the extent plus the coordinate when it is negative. FramePixel uses it for px and py in place of its two conditional expressions, and the new fixture method ExpectFrameCorners uses it for the panel's rectangle. That method runs over the values 0 and -1 and makes one comparison for each, so a corner of the panel and the corresponding corner of the frame are always chosen by the same value.

The arithmetic stays the same, which a few values confirm. Suppose SB_GETRECT reports a left of 92 and a right of 182 for the raised panel. Today right becomes 184 and the second comparison reads client column 183. In the new form area.right becomes 184, the width is 92, FromEdge(-1, 92) gives 91, and 92 + 91 is again 183. The expected frame is i + 1 = 2 today, and it is 2 in the "Raised" row as well.

The last panel follows its own rule. Its right edge is the bar's width, so that the check proves the frame stretches to the end. The bar is 380 wide, so the column compared is 379 both before and after. I keep this rule in the test and leave it out of ExpectFrameCorners, because it is a statement about the bar and not about comparing corners. The condition becomes i + 1 == BevelPanels.size(), which follows the table where the literal 2 would not. The comment there speaks of middle panels, although the rule covers panels 0 and 1, so I word it as the panels before the last.

ASSERT_TRUE around SB_GETRECT needs some care. GoogleTest allows it only in functions returning void, and inside a helper it would leave just the helper, so the loop would go on with an empty rectangle. Turning it into EXPECT_TRUE would weaken the check. I therefore leave the request and its assertion in the test body, where a failure still stops the test at once. ExpectFrameCorners contains only EXPECT_EQ, so a mismatch at one corner does not hide the other, exactly as now.

Failure output changes slightly. Today both comparisons append only the index, so telling the corners apart means looking at the line number or the printed expressions. With a shared comparison the line number would no longer do that, so the helper appends "top-left" or "bottom-right". SCOPED_TRACE with the panel's text covers everything in the loop body, including the assertion on SB_GETRECT, and it identifies a panel better than a bare index does.

No new test case is needed, since the existing one already pins down what matters: three panels, two corners each, six comparisons on the same pixels. The array header becomes an include of this file, in a separate group after the project's own headers. Everything else the new lines call is already in use here or belongs to GoogleTest. A useful check while reviewing is to swap two rows of the table and see that the expectations move with them, which is precisely what the present form cannot offer.

@@ -20,10 +20,37 @@
 #include "skin/SkinStatusBar.h"
 #include "skin/SkinTab.h"
 
+#include <array>
+
 namespace {
 
 // The client area's origin in the skinned window: left border 4, caption bar 26.
 constexpr POINT ClientOrigin{4, 26};
+
+// A panel of the tested bar and the frame of the StatusBarEdges picture, numbered from 1, that its
+// bevel calls for.
+struct BevelPanel {
+    const char* text;
+    decltype(pbLowered) bevel;
+    int frame;
+};
+
+// The bar's panels from left to right.
+constexpr std::array<BevelPanel, 3> BevelPanels{{
+    {"Lowered", pbLowered, 1},
+    {"Raised", pbRaised, 2},
+    {"Flat", pbNone, 3},
+}};
+
+// The frames side by side in the StatusBarEdges picture, however many panels the bar has.
+constexpr int EdgeFrames = 3;
+
+// The offset a coordinate stands for within `extent` pixels: a negative one counts from the far
+// edge, so -1 is the last pixel.
+constexpr int FromEdge(int coordinate, int extent)
+{
+    return coordinate < 0 ? extent + coordinate : coordinate;
+}
 
 std::uint32_t SwapRB(std::uint32_t colour)
 {
@@ -39,8 +66,8 @@
     // Frames lie side by side and are numbered from 1, so each is Width/frames wide. With a
     // 60-wide picture of 3 frames, frame 2 at x = -1 reads column 20 + 19 = 39.
     const int width = picture.Width() / frames;
-    const int px = x < 0 ? width + x : x;
-    const int py = y < 0 ? picture.Height() + y : y;
+    const int px = FromEdge(x, width);
+    const int py = FromEdge(y, picture.Height());
     // The 0xFFFFFF mask drops anything above the three colour bytes before the swap.
     return SwapRB(static_cast<std::uint32_t>(PixelAt(picture, width * (frame - 1) + px, py)) & 0xFFFFFF);
 }
@@ -66,18 +93,29 @@
 
     [[nodiscard]] std::uint32_t Colour(TColor colour) const { return SwapRB(ColorToRGB(colour) & 0xFFFFFF); }
 
+    // Expects the top-left and bottom-right pixels of `area`, in the control's client coordinates,
+    // to show the same corners of frame `frame` of the picture's `frames`.
+    void ExpectFrameCorners(const TControl& control, const RECT& area, TBitmap& picture, int frames, int frame) const
+    {
+        // 0 selects the first column and row, -1 the last ones, in the area and in the frame alike.
+        for (const int edge : {0, -1}) {
+            const POINT corner{area.left + FromEdge(edge, area.right - area.left),
+                               area.top + FromEdge(edge, area.bottom - area.top)};
+            EXPECT_EQ(Shown(At(control, corner)), FramePixel(picture, frames, frame, edge, edge))
+                << (edge < 0 ? "bottom-right" : "top-left");
+        }
+    }
+
     TStatusBar* AddStatusBar()
     {
         auto* bar = new TStatusBar(m_form.get());
         bar->SetParent(m_form.get());
         bar->SetAlign(alNone);
         bar->SetBounds(10, 280, 380, 22);
-        // The panel order fixes the expected frame: panel 0 (lowered) uses frame 1, panel 1
-        // (raised) frame 2, and panel 2 (flat) frame 3.
-        for (const auto& [text, bevel] : {std::pair{"Lowered", pbLowered}, std::pair{"Raised", pbRaised}, std::pair{"Flat", pbNone}}) {
+        for (const BevelPanel& wanted : BevelPanels) {
             TStatusPanel* panel = bar->Panels()->Add();
-            panel->SetText(text);
-            panel->SetBevel(bevel);
+            panel->SetText(wanted.text);
+            panel->SetBevel(wanted.bevel);
             panel->SetWidth(90);
         }
         return bar;
@@ -89,15 +127,14 @@
     TStatusBar* bar = AddStatusBar();
     ShowSkinned();
     TBitmap& edges = Element("StatusBarEdges").Image;
-    for (int i = 0; i < 3; ++i) {
-        RECT panel{};
-        ASSERT_TRUE(SendMessageA(bar->Handle(), SB_GETRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&panel)));
-        // The middle panels are checked 2 pixels past the rectangle SB_GETRECT reports. The last
-        // one (index 2) is checked at the bar's full width, because its frame must run to the end.
-        const int right = i == 2 ? bar->Width() : panel.right + 2;
-        EXPECT_EQ(Shown(At(*bar, {panel.left, panel.top})), FramePixel(edges, 3, i + 1, 0, 0)) << i;
-        // (-1, -1) selects the frame's last column and row, so the bottom-right corner of the
-        // panel is compared with the bottom-right of its frame.
-        EXPECT_EQ(Shown(At(*bar, {right - 1, panel.bottom - 1})), FramePixel(edges, 3, i + 1, -1, -1)) << i;
+    for (std::size_t i = 0; i < BevelPanels.size(); ++i) {
+        SCOPED_TRACE(BevelPanels[i].text);
+        RECT area{};
+        ASSERT_TRUE(SendMessageA(bar->Handle(), SB_GETRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&area)));
+        // The panels before the last are checked 2 pixels past the rectangle SB_GETRECT reports.
+        // The last one is checked at the bar's full width, because its frame must run to the end.
+        const bool last = i + 1 == BevelPanels.size();
+        area.right = last ? bar->Width() : area.right + 2;
+        ExpectFrameCorners(*bar, area, edges, EdgeFrames, BevelPanels[i].frame);
     }
 }
